When several of the processes handed to `captionsOf` move in the same transition, the resulting caption lists that transition once for every one of them. Both `transitions` and `names` in `Caption` then hold repeats, although they are meant to say which transitions the line stands for. Anything that counts, marks or lists them gets too many entries, and a transition with many alike movers makes the lists very long. Each transition should appear once in its caption, with one name beside it. The written words, the partners after "with" and the order of the lines should stay as they are.

`captionsOf` walks over `seen`, where each element pairs one process with the part that it sees of one transition. For every element it finds the line for the interval text and crew sort, inserts the partners of that process, and then pushes the transition index and its shown name onto the line. The two pushes are unconditional, and that is the fault. They count sightings, while `Caption::transitions` is described as the indices of all transitions of the line and `names` as how those are shown.

A sighting and a transition are the same thing only while a single process is looked at. The function is meant for processes of one kind, and the automaton code uses it for arrows and table entries that can stand for a whole group of alike processes. Two members of such a group can synchronise with each other along the same arrow. Both of them then see the same transition, and it enters the line twice.

Take a transition with index 4, named "vote", with interval [1, 3], in which processes 0 and 1 move, and let both be in `seen`. At present the line ends up with `transitions` {4, 4} and `names` {"vote", "vote"}, while `partners` holds {1} and {0}. With the new lines the result is {4} and {"vote"}, and `partners` still holds the same two sets. If a thousand alike processes move in one transition and all are seen, the present lists have a thousand equal entries, and the new ones have a single entry.

The partners have to be treated differently from the index. Each process leaves itself out of its own partners, so process 0 contributes {1} and process 1 contributes {0}, and the text after "with" is built from all of these sets. If I skipped a repeated sighting altogether, I would lose the second set and the caption would name only one of the two possible partners. So only the transition and its name are to be recorded once, while `partnersOf` still runs for every element of `seen`.

Comparing with the last index pushed would not be enough, because nothing in `captionsOf` requires equal transitions to be neighbours in `seen`. Suppose the input goes process by process: process 0 sees transitions 4 and 6, then process 1 sees 4 and 7, all with the same interval and sort. Today that gives {4, 6, 4, 7}. A check against the previous entry would leave it unchanged, whereas remembering every transition already listed gives {4, 6, 7}.

Sorting the indices and dropping equal neighbours at the end would also remove the repeats, but it would put the list in a new order. The order of first sight reaches `summary` through the names, and the written words may depend on it. I would rather keep that order. A map from transition index to the place of its line does so, and it also gives the line directly when the same transition comes up again. One such map for the whole call is enough: the interval and the sort both belong to the transition, so a transition can never fall into two lines.

With that map, the interval text and the lookup by interval and sort are needed only at the first sight of a transition. Lines are still created at exactly the same moments as now, since a repeated transition always finds a line that exists already. The order of the lines therefore does not move, and `totalPartners` is still taken from the transition that opens the line.

For the names, I prefer not to keep a second list in `Line` that has to be filled in step with the first. The names follow entirely from the indices, so a small helper can produce them once the line is complete. `names` then has one entry for each index, in the same order, by construction. Two different transitions that share a name still give two entries, which is right because they are two transitions.

The words of a caption should not change. `summary` is documented to take each name once, so the repeats are already ignored in the text, and the first occurrences reach it in the same order as before. What a caller does notice is shorter `transitions` and `names` wherever there were repeats. Code that builds style classes or tooltips from them probably gains from this, and I do not expect any of it to rely on the number of copies, though that is worth checking. The comment at the top of the file says what is collected for a line, so it has to mention the single listing.

A test should pass two alike processes that share a transition and expect one index, one name and both processes among the partners. A second case should interleave the sightings as in the 4, 6, 4, 7 example and expect {4, 6, 7} with the names in the same order. A third should use a single process with several transitions and confirm that its captions are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Finds for each transition who moves in it, ordered by kind, and numbers the distinct lists of
  * kinds as sorts. captionsOf then groups what processes see of transitions into lines by interval
- * text and crew sort. For each line it collects the partners and shown names, then writes the
- * names, the interval and the partners after "with". Crews are looked up by transition index, so
- * captionsOf needs the whole result of crewsOf.
+ * text and crew sort. For each line it collects the transitions, each once even where several of
+ * its movers are seen, and the partners of every process seen, then writes the names, the interval
+ * and the partners after "with". Crews are looked up by transition index, so captionsOf needs the
+ * whole result of crewsOf.
  */
 #include "workbench/views/captions.hpp"
 
@@ -37,6 +38,14 @@
   return others;
 }
 
+// How transitions are shown: one name for each, in their order.
+std::vector<std::string> namesOf(const Network& net, const std::vector<std::size_t>& transitions) {
+  std::vector<std::string> names;
+  names.reserve(transitions.size());
+  for (const std::size_t t : transitions) names.push_back(shownTransition(net, t));
+  return names;
+}
+
 // Partners that stand beside each other in every one of the sets, which are of one length and the
 // first of `total`.
 std::string partnersText(const Network& net, const std::set<Processes>& sets, std::size_t total) {
@@ -60,8 +69,8 @@
   std::set<Processes> partners;
   // The movers of the line's first transition, less one.
   std::size_t totalPartners = 0;
+  // Each once, however many of its movers are seen; in the order in which they are first seen.
   std::vector<std::size_t> transitions;
-  std::vector<std::string> names;
 };
 
 }  // namespace
@@ -90,25 +99,33 @@
                                 const std::vector<Crew>& crews) {
   std::vector<Line> lines;
   std::map<std::pair<std::string, std::size_t>, std::size_t> places;  // by interval and sort
+  std::map<std::size_t, std::size_t> listed;  // by transition: the place of the line that has it
   for (const Seen& one : seen) {
-    const Crew& crew = crews[one.part.transition];
-    const std::string interval = text(net.transitions[one.part.transition].interval);
-    const auto [place, isNew] = places.try_emplace({interval, crew.sort}, lines.size());
-    // A line is made the first time its interval and sort appear, so lines follow the order of
-    // their first transitions.
-    if (isNew) lines.push_back({interval, {}, crew.movers.size() - 1, {}, {}});
-    Line& line = lines[place->second];
-    line.partners.insert(partnersOf(crew, one.process));
-    line.transitions.push_back(one.part.transition);
-    line.names.push_back(shownTransition(net, one.part.transition));
+    const std::size_t transition = one.part.transition;
+    const Crew& crew = crews[transition];
+    // Several of the processes may move in one transition, and each of them sees it then. It joins
+    // its line the first time only.
+    auto known = listed.find(transition);
+    if (known == listed.end()) {
+      const std::string interval = text(net.transitions[transition].interval);
+      const auto [place, isNew] = places.try_emplace({interval, crew.sort}, lines.size());
+      // A line is made the first time its interval and sort appear, so lines follow the order of
+      // their first transitions.
+      if (isNew) lines.push_back({interval, {}, crew.movers.size() - 1, {}});
+      lines[place->second].transitions.push_back(transition);
+      known = listed.emplace(transition, place->second).first;
+    }
+    // The partners differ from process to process, so they are collected every time.
+    lines[known->second].partners.insert(partnersOf(crew, one.process));
   }
   std::vector<Caption> captions;
   for (Line& line : lines) {
+    std::vector<std::string> names = namesOf(net, line.transitions);
     // At most four transition names are written, then two spaces and the interval.
-    std::string words = joined(summary(line.names, mostNames), ", ") + "  " + line.interval;
+    std::string words = joined(summary(names, mostNames), ", ") + "  " + line.interval;
     const std::string partners = partnersText(net, line.partners, line.totalPartners);
     if (!partners.empty()) words += " with " + partners;
-    captions.push_back({std::move(words), std::move(line.transitions), std::move(line.names)});
+    captions.push_back({std::move(words), std::move(line.transitions), std::move(names)});
   }
   return captions;
 }
